The three envelope pages give their controls the same names, so a screen reader user who lands on "Decay" or "Digital" cannot tell which envelope it belongs to. Each stage knob and the switch should announce its envelope too, with the visible labels unchanged.

The constructor names each knob with `stageNames[stage]` alone and creates the switch with the bare text "Digital". The envelope number goes into the matrix index, `firstKnobIndex + 5 * index + stage`, but into no name. Sighted users know which page they are on, but assistive technology works from the control itself. The knob's own class probably does nothing more with accessibility than use the name it is given, so the Decay knobs of all three envelopes are indistinguishable when read aloud.

JUCE components have a separate accessible title, set with `setTitle`, which is meant for this and is not drawn. Passing a longer name to the `KivKnobComponent` constructor would be the obvious alternative, but that name is also the label shown at the knob, and a longer text would crowd it. Reusing `envelopeNames` for the title is not good either: "amp", "vcf" and "mod" are fragments of parameter ids, and a speech engine reads "vcf" poorly. I therefore keep a separate table of spoken names and leave the id fragments alone.

For envelope 1, stage 2, the knob is created today with the name "Decay", the same as for envelopes 0 and 2. With the change it keeps that name and also gets the title "Filter envelope Decay". The switch on that page still shows "Digital" and gets the title "Filter envelope Digital". The text "Digital" is now needed twice, so it becomes one constant, which keeps the button text and the title from drifting apart.

The title lookup needs no range check of its own, because the constructor already clamps `index` to 0 to 2; an envelope index of 7 gives "Modulation envelope" titles, in line with the knob indexes it gets. Parameter ids and matrix indexes do not depend on the titles. A test should build the component for each of the three envelopes and compare `getTitle()` of all five knobs, through `getKnob`, and of `getDigitalSwitch()` with the expected texts. It should also check that the button text is still "Digital".

@@ -17,7 +17,18 @@
 // One entry longer than stageNames: the sixth suffix belongs to the switch, not to a knob.
 const char* const stageSuffixes[] { "attack", "hold", "decay", "sustain", "release", "crush" };
 const char* const envelopeNames[] { "amp", "vcf", "mod" };
+// The envelopes as a screen reader says them; envelopeNames are parts of parameter ids.
+const char* const envelopeTitles[] { "Amplitude envelope", "Filter envelope", "Modulation envelope" };
+const char* const switchName = "Digital";
 constexpr int firstKnobIndex = 37;
+
+// The accessible title of a control: "Filter envelope Decay" for the decay knob of envelope 1.
+// The visible labels leave the envelope out, so they are the same on all three pages.
+// envelope is 0 to 2.
+juce::String controlTitle (int envelope, const char* controlName)
+{
+    return juce::String (envelopeTitles[envelope]) + " " + controlName;
+}
 } // namespace
 
 // Envelope 1, stage 2 gives "adsrvcfdecay", and stage 5 of envelope 0 gives "adsrampcrush".
@@ -32,7 +43,8 @@
                                                           KivDisplayParemterChangedCallback* display)
     : core (kivCore), index (juce::jlimit (0, 2, envelopeIndex))
 {
-    digitalSwitch = std::make_unique<KivLedTextButtonComponent> ("Digital");
+    digitalSwitch = std::make_unique<KivLedTextButtonComponent> (switchName);
+    digitalSwitch->setTitle (controlTitle (index, switchName));
     addAndMakeVisible (*digitalSwitch);
 
     auto* helper = core->getParamHelper();
@@ -40,6 +52,7 @@
     {
         // Five indexes per envelope: the decay knob (2) of envelope 2 gets 37 + 10 + 2 = 49.
         knobs[(size_t) stage] = std::make_unique<KivKnobComponent> (helper, stageNames[stage], firstKnobIndex + 5 * index + stage);
+        knobs[(size_t) stage]->setTitle (controlTitle (index, stageNames[stage]));
         addAndMakeVisible (*knobs[(size_t) stage]);
     }
 
